The checks on format strings, tool tips and button captions all read texts produced by the test suite's own table reader. The game's loader is compared with it only by key count and by two keys, so a loader that handled some other text differently would pass unnoticed. Those checks should run on what the game's loader returns, and every listed key should give the same text from both readers in each language. The loader's documented behaviour for unknown keys, a missing file, reloading, clearing and cell escapes should be pinned too. No existing check may get weaker.

Two readers of Text.csv are involved in these tests. `ReadTextTable` is test support code and fills `Table`, while `Tessel::LocalizedText` is what the game uses to look texts up. The format, tool tip and caption checks all take their text from `Table->Texts`, so strictly speaking they say something about the test reader and not about the game.

The only link between the two readers is `LoadsIntoTheGamesTableInEitherLanguage`. It compares `GetCount()` with `Table->Texts.size()`, and then it compares `Dialog.Yes` and `PlayerRank.Name4` with literals. Any other key could come out of the loader with a wrong text, and the suite would still pass as long as the number of entries matched.

A tool tip shows how that matters. Suppose its cell holds a title, the two characters backslash and n, and a description. The test reader turns the escape into a line break, so `Lines` returns two lines and `EXPECT_GE(lines.size(), 2u)` holds. If the game's loader ever stopped replacing the escape, the player would see one long line with a stray backslash, and the present check would still see two lines. When the check reads the loader's text, `Lines` returns one line for that faulty loader and the expectation fails.

The direct remedy is to load a `LocalizedText` for each language once per suite and to let the content checks read from it. I build these loaders in `SetUpTestSuite`, next to the table and the key list, because loading the whole file again in each test buys nothing. `LocalizedText` deletes its copy constructor, so the loaders live in a vector of `std::unique_ptr`, in the same order as `Table->Languages`. A column's position therefore selects both the test reader's text and the loader.

The alternative is to leave the content checks alone and add only a comparison of the two readers. That would close the gap logically, but a failure would then never say which of the game's own texts breaks a button or a format. I do both: the comparison covers every listed key, and the content checks look at what the player gets.

The three content checks share the same nested loop over keys and languages, and they build the same label of key and language by hand. Since each of them has to change its source of text anyway, I gather the texts in one fixture function, `ShownTexts`, which returns the key entry, the language index, the text and the label. For the fourth rank name in German the label reads "PlayerRank.Name4 (German)", which is what the messages print today.

`ShownTexts` skips a key that `Table->Texts` does not hold, exactly as the three checks do now. Such a key is already reported by `HasEveryKeyTheGameLooksUpInEveryLanguage`, and reporting it again as a bad format or a short tool tip would only add noise.

One property of the loader needs care here: `GetText` returns the key itself when it has no entry. A non-empty result therefore does not prove that the text exists. For that reason the presence test keeps its check that the cell in `Table` is not empty, and it gains a `HasText` check on the loader of the same language. Replacing the first check with `GetText(...).empty()` would make it weaker, because a missing entry would come back as a non-empty key.

The comparison test is also what keeps the moved checks as strict as before. If both readers agree on every listed key, then checking the loader's text checks the same characters as today. If they disagree, the comparison fails by itself. I limit it to listed keys because those are required to have a text in every language, whereas a key outside the list may have an empty cell, and how the loader treats an empty cell would have to be checked first. The test also asserts that there is something to compare, so an empty list cannot pass silently.

The caption check keeps its limits as they stand: a `MaxLines` or `MaxWidth` of zero still means no limit, and each line is still measured separately. The font is still loaded only on first use, because the `fonts.count` condition holds it back when the next language of the same key comes round.

The language cases get two more rows. Today "english" is matched in lower case and "German" as the header spells it, so the case-insensitive match is only exercised for the first column. That is also the column an unknown name falls back to, so "english" would give "Yes" even if the comparison were case-sensitive. "GERMAN" has to give "Ja" and "Baulöwe", which only a real case-insensitive match can produce. "English" as spelled in the header completes the set.

The loader also promises behaviour that no content check touches. An unknown key comes back as itself, or as the fallback when the caller gives one, and a known key ignores the fallback. With the key "No.Such.Key" the expected results are u"No.Such.Key" and u"Fallback". I first assert that the table really lacks this key, so that the test cannot be undermined by the data.

Loading twice into one object is how a change of language would probably work, so I pin it: after English and then German, `Dialog.Yes` gives "Ja" and the count still equals the table's size instead of doubling. After `Clear` the count is 0 and the key comes back as itself, just as it does before the first load. A missing file has to give an empty table, and a path in a fresh `TempFolder` is certain not to exist.

Finally, `UnescapeText` deserves small cases of its own, since the line breaks of tool tips and captions depend on it. The case most easily broken is an escaped backslash followed by the letter n, which must give a backslash and an n, not a line break. A backslash before an ordinary letter is dropped, and so is one at the end of the cell. I put all of these tests in the `GameTextTable` suite, because a suite named after the loader might clash with one elsewhere in the test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/FontFile.h"
 #include "content/ContentFiles.h"
@@ -44,17 +45,49 @@
   static void SetUpTestSuite() {
     Table = new TextTable(ReadTextTable(DataFolder() + "Text.csv"));
     Keys = new Testing::TextKeyList(Testing::ReadTextKeyList(SourceFolder() + "tests/content/TextKeys.txt"));
+    // The game's own loader, once per language in the order of Table->Languages.
+    Loaded = new std::vector<std::unique_ptr<Tessel::LocalizedText>>();
+    for (const std::string& language : Table->Languages) {
+      Loaded->push_back(std::make_unique<Tessel::LocalizedText>());
+      Loaded->back()->Load(Tessel::String((DataFolder() + "Text.csv").c_str()), language.c_str());
+    }
   }
   static void TearDownTestSuite() {
     delete Table;
     delete Keys;
-  }
+    delete Loaded;
+  }
+
+  // A listed text in one language, as the game's loader gives it.
+  struct ShownText {
+    const Testing::TextKey* Key;
+    size_t Language;  // position in Table->Languages
+    std::u16string Text;
+    std::string Label;  // "Key (Language)", for messages
+  };
+
+  // Every listed key in every language. Keys missing from the table are left out:
+  // HasEveryKeyTheGameLooksUpInEveryLanguage reports them.
+  static std::vector<ShownText> ShownTexts() {
+    std::vector<ShownText> shown;
+    for (const Testing::TextKey& key : Keys->Keys) {
+      if (!Table->Texts.count(key.Key)) continue;
+      for (size_t language = 0; language < Table->Languages.size(); ++language) {
+        shown.push_back({&key, language, (*Loaded)[language]->GetText(key.Key.c_str()),
+                         key.Key + " (" + Table->Languages[language] + ")"});
+      }
+    }
+    return shown;
+  }
+
   static TextTable* Table;
   static Testing::TextKeyList* Keys;
+  static std::vector<std::unique_ptr<Tessel::LocalizedText>>* Loaded;
 };
 
 TextTable* GameTextTable::Table = nullptr;
 Testing::TextKeyList* GameTextTable::Keys = nullptr;
+std::vector<std::unique_ptr<Tessel::LocalizedText>>* GameTextTable::Loaded = nullptr;
 
 }  // namespace
 
@@ -84,71 +117,70 @@
       // Indexing by language relies on the reader giving each key one text per header language,
       // with a missing cell as an empty string.
       EXPECT_FALSE(found->second[language].empty()) << key.Key << " has no " << Table->Languages[language] << " text";
+      // GetText would hide a missing entry by returning the key, so the loader is asked directly.
+      EXPECT_TRUE((*Loaded)[language]->HasText(key.Key.c_str()))
+          << key.Key << " is not in the game's " << Table->Languages[language] << " table";
     }
   }
 }
 
 TEST_F(GameTextTable, HasEachKeyOnce) { EXPECT_EQ(Join(Table->DuplicateKeys), "(none)"); }
 
+TEST_F(GameTextTable, TheGameReadsTheSameTextsAsTheTests) {
+  const std::vector<ShownText> texts = ShownTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const ShownText& shown : texts) {
+    EXPECT_EQ(shown.Text, Table->Texts.at(shown.Key->Key)[shown.Language]) << shown.Label;
+  }
+}
+
 TEST_F(GameTextTable, FormatStringsTakeWhatTheCodePasses) {
-  for (const Testing::TextKey& key : Keys->Keys) {
-    auto found = Table->Texts.find(key.Key);
-    if (found == Table->Texts.end()) continue;
-    for (size_t language = 0; language < Table->Languages.size(); ++language) {
-      const std::u16string& text = found->second[language];
-      if (key.Arguments.empty()) {
-        // Shown as it is: a placeholder would reach the screen literally.
-        for (const char16_t* placeholder : {u"%ls", u"%hs", u"%i"}) {
-          EXPECT_EQ(text.find(placeholder), std::u16string::npos)
-              << key.Key << " (" << Table->Languages[language] << ") is shown as it is but holds a placeholder";
-        }
-        continue;
+  for (const ShownText& shown : ShownTexts()) {
+    if (shown.Key->Arguments.empty()) {
+      // Shown as it is: a placeholder would reach the screen literally.
+      for (const char16_t* placeholder : {u"%ls", u"%hs", u"%i"}) {
+        EXPECT_EQ(shown.Text.find(placeholder), std::u16string::npos)
+            << shown.Label << " is shown as it is but holds a placeholder";
       }
-      // Conversions must match the listed arguments in count and order, e.g. "%ls's Office" yields
-      // "%ls", so it passes for a key listed with %ls alone.
-      EXPECT_EQ(Join(Testing::FormatConversions(text)), Join(key.Arguments))
-          << key.Key << " (" << Table->Languages[language] << ")";
-    }
+      continue;
+    }
+    // Conversions must match the listed arguments in count and order, e.g. "%ls's Office" yields
+    // "%ls", so it passes for a key listed with %ls alone.
+    EXPECT_EQ(Join(Testing::FormatConversions(shown.Text)), Join(shown.Key->Arguments)) << shown.Label;
   }
 }
 
 TEST_F(GameTextTable, ToolTipsHaveATitleAndADescription) {
-  for (const Testing::TextKey& key : Keys->Keys) {
-    if (!key.IsToolTip || !Table->Texts.count(key.Key)) continue;
-    for (size_t language = 0; language < Table->Languages.size(); ++language) {
-      // Texts[] cannot insert a key here because keys missing from the table were skipped just
-      // above.
-      std::vector<std::u16string> lines = Lines(Table->Texts[key.Key][language]);
-      EXPECT_GE(lines.size(), 2u) << key.Key << " (" << Table->Languages[language] << ")";
-      EXPECT_FALSE(lines[0].empty()) << key.Key << " (" << Table->Languages[language] << ") has no title";
-    }
+  for (const ShownText& shown : ShownTexts()) {
+    if (!shown.Key->IsToolTip) continue;
+    std::vector<std::u16string> lines = Lines(shown.Text);
+    EXPECT_GE(lines.size(), 2u) << shown.Label;
+    EXPECT_FALSE(lines[0].empty()) << shown.Label << " has no title";
   }
 }
 
 TEST_F(GameTextTable, CaptionsFitTheirButtons) {
   std::map<std::string, Tools::FontFile> fonts;
-  for (const Testing::TextKey& key : Keys->Keys) {
-    if (!Table->Texts.count(key.Key)) continue;
+  for (const ShownText& shown : ShownTexts()) {
+    const Testing::TextKey& key = *shown.Key;
     // Each width font is loaded on first use and kept in the map for every later key that names
     // it.
     if (key.MaxWidth > 0 && !fonts.count(key.WidthFont)) {
       fonts[key.WidthFont] = Tools::ReadFontFile(DataFolder() + "fonts/" + key.WidthFont + ".xml");
       ASSERT_TRUE(fonts[key.WidthFont].Loaded) << key.WidthFont;
     }
-    for (size_t language = 0; language < Table->Languages.size(); ++language) {
-      std::vector<std::u16string> lines = Lines(Table->Texts[key.Key][language]);
-      // A limit of zero means none: MaxLines 0 skips the line count and MaxWidth 0 the width
-      // check.
-      if (key.MaxLines > 0) {
-        EXPECT_LE(int(lines.size()), key.MaxLines) << key.Key << " (" << Table->Languages[language] << ")";
-      }
-      if (key.MaxWidth == 0) continue;
-      // Every line is measured on its own, so a caption may wrap onto several lines as long as
-      // each one fits.
-      for (const std::u16string& line : lines) {
-        EXPECT_LE(fonts[key.WidthFont].MeasureText(line), key.MaxWidth)
-            << key.Key << " (" << Table->Languages[language] << ") is too wide in " << key.WidthFont;
-      }
+    std::vector<std::u16string> lines = Lines(shown.Text);
+    // A limit of zero means none: MaxLines 0 skips the line count and MaxWidth 0 the width
+    // check.
+    if (key.MaxLines > 0) {
+      EXPECT_LE(int(lines.size()), key.MaxLines) << shown.Label;
+    }
+    if (key.MaxWidth == 0) continue;
+    // Every line is measured on its own, so a caption may wrap onto several lines as long as
+    // each one fits.
+    for (const std::u16string& line : lines) {
+      EXPECT_LE(fonts[key.WidthFont].MeasureText(line), key.MaxWidth)
+          << shown.Label << " is too wide in " << key.WidthFont;
     }
   }
 }
@@ -163,7 +195,9 @@
   // the German column's umlaut arriving intact.
   const Case cases[] = {
       {"english", u"Yes", u"Tycoon"},
+      {"English", u"Yes", u"Tycoon"},
       {"German", u"Ja", u"Baulöwe"},
+      {"GERMAN", u"Ja", u"Baulöwe"},  // only a match in any case avoids the first column
       {"klingon", u"Yes", u"Tycoon"},  // an unknown language reads the first column
   };
   for (const Case& c : cases) {
@@ -174,6 +208,58 @@
     EXPECT_EQ(text.GetText("Dialog.Yes"), c.Yes) << c.Language;
     EXPECT_EQ(text.GetText("PlayerRank.Name4"), c.Rank) << c.Language;
   }
+}
+
+TEST_F(GameTextTable, UnknownKeysShowAsThemselvesOrAsTheFallback) {
+  ASSERT_EQ(Table->Texts.count("No.Such.Key"), 0u);
+  for (size_t language = 0; language < Table->Languages.size(); ++language) {
+    SCOPED_TRACE(Table->Languages[language]);
+    const Tessel::LocalizedText& text = *(*Loaded)[language];
+    EXPECT_FALSE(text.HasText("No.Such.Key"));
+    EXPECT_EQ(text.GetText("No.Such.Key"), u"No.Such.Key");
+    EXPECT_EQ(text.GetText("No.Such.Key", u"Fallback"), u"Fallback");
+    // A known key ignores the fallback.
+    EXPECT_EQ(text.GetText("Dialog.Yes", u"Fallback"), Table->Texts.at("Dialog.Yes")[language]);
+  }
+}
+
+TEST_F(GameTextTable, ReloadingReplacesTheTextsAndClearingRemovesThem) {
+  const Tessel::String path((DataFolder() + "Text.csv").c_str());
+  Tessel::LocalizedText text;
+  EXPECT_EQ(text.GetCount(), 0);
+  EXPECT_EQ(text.GetText("Dialog.Yes"), u"Dialog.Yes");
+  text.Load(path, "English");
+  EXPECT_EQ(text.GetText("Dialog.Yes"), u"Yes");
+  text.Load(path, "German");
+  EXPECT_EQ(text.GetText("Dialog.Yes"), u"Ja");
+  EXPECT_EQ(text.GetCount(), int(Table->Texts.size()));
+  text.Clear();
+  EXPECT_EQ(text.GetCount(), 0);
+  EXPECT_EQ(text.GetText("Dialog.Yes"), u"Dialog.Yes");
+}
+
+TEST_F(GameTextTable, MissingFileGivesAnEmptyTable) {
+  Testing::TempFolder folder;
+  Tessel::LocalizedText text;
+  text.Load(Tessel::String(folder.File("Text.csv").c_str()), "English");
+  EXPECT_EQ(text.GetCount(), 0);
+  EXPECT_EQ(text.GetText("Dialog.Yes"), u"Dialog.Yes");
+}
+
+TEST_F(GameTextTable, CellEscapesBecomeTheirCharacters) {
+  struct Case {
+    const char16_t* Cell;
+    const char16_t* Expected;
+  };
+  const Case cases[] = {
+      {u"plain", u"plain"},
+      {u"Title\\nBody", u"Title\nBody"},
+      {u"a\\rb\\tc", u"a\rb\tc"},
+      {u"a\\\\nb", u"a\\nb"},  // an escaped backslash, then a plain n
+      {u"a\\qb", u"aqb"},
+      {u"end\\", u"end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tessel::UnescapeText(c.Cell), c.Expected);
 }
 
 // The key list's own syntax, on small cases.
